The settings store tells the user where it lives through Location() and Error(), and both spell the settings file out from the root of the file system. In the usual case this puts the whole home folder in front of the part that matters, so the text is long and harder to read. A settings file inside the user's home folder should be shown with "~" in place of that folder, the same way in the location and in load and save errors that begin with the path. Files elsewhere keep their full path, and File() still returns the real one.

Location() returns file_.string() as it stands, so a message that names the store prints the complete path. The interface describes this value as the place where the store lives, as a message names it, which makes it text for a reader and not a path for opening a file. Code that needs the real path has File(), which returns the path object itself. That separation lets me change the wording without touching what the program opens.

Error() has the same problem by another route. The constructor lets LoadIniFile fill error_ directly, and Commit copies its local error into error_ after a failed re-read and after a failed save. The interface gives the form of that text as the place, a colon and a Spanish reason. The existing test for a file that is too large expects exactly File().string() followed by ": demasiado grande". So the load error begins with the full path, and the save error probably does too.

With HOME=/h and the default location, the file is /h/.config/Pamiro/Pamiro.ini. Today Location() returns that whole string, and a load that fails on size gives "/h/.config/Pamiro/Pamiro.ini: demasiado grande". Under the new lines Location() returns "~/.config/Pamiro/Pamiro.ini" and the error becomes "~/.config/Pamiro/Pamiro.ini: demasiado grande". A real home folder is usually longer than /h, so the gain is larger in practice.

Changing Location() alone would be the smallest step, but then the same file would have two names, one in the location and another in the error. A user who reads both would have to work out that they mean the same file. I therefore want one function that serves both, and I want every assignment of a failure text to error_ to go through it.

Both strings start with the path, so the function can work on plain text. WithShortHome takes a string, checks whether it begins with the home folder, and replaces that beginning with "~". It does not need to know where the path ends and the reason begins, so I do not have to split on a colon, which a file name may itself contain. It also copes with an error that names a neighbouring path, such as a temporary file or the containing folder, provided that path comes first in the message.

I considered shortening the path before it reaches LoadIniFile or SaveIniFileAtomically, so that their messages would come out short by themselves. That cannot work, because those functions use the path to reach the file, and "~" is a shell convention that std::filesystem does not expand. For the same reason file_ must keep the full path, and the shortening belongs at the point where text is produced.

A plain prefix comparison is not enough. With HOME=/h, the path /house/Pamiro.ini also begins with /h, and replacing those two characters would give "~ouse/Pamiro.ini", which names nothing. The function therefore also requires a slash right after the matched home folder. With that check, /house/Pamiro.ini stays exactly as it is, and so does any text that is no longer than the home folder itself.

The home folder needs some preparation before it is compared. A value such as /h/ ends in a slash, while the path built from it contains only one slash before .config, so the slash check would look at the wrong character. HomePrefix removes trailing slashes first, so /h and /h/ give the same result. A home folder of / becomes empty this way, and an empty prefix means that nothing is shortened. Otherwise every absolute path on the machine would gain a "~" in front, which tells the user nothing.

HomeFolder can also end in its fallback, the working folder ".". A "~" there would be wrong, because the user's shell would not resolve it to the working folder. HomePrefix accepts only a home folder that starts with a slash and returns an empty string for anything else. An empty home folder falls under the same check, so front() is never called on an empty string.

Reusing HomeFolder matters more than it may seem. The default settings path is built from the same function, so when the base is its .config folder, the prefix I compare with is the one that went into the path. Reading the environment a second time in my own way could disagree with it. The cost is one more lookup for each location or error text, which is negligible for strings that are only built for messages. A configuration folder chosen elsewhere keeps its full path unless it happens to lie under the home folder, and in that case the short form is just as correct.

In the constructor, error_ is passed to WithShortHome by move and then assigned again. This is safe, because the parameter is a separate string that takes over the content before the result is assigned back. In Commit the local error is not needed after it has been reported, so it can be moved as well. Both failure branches still return false, and the reason after the path is left untouched.

A test should set HOME to a temporary folder, create a store under it, and check that Location() starts with "~/" while File() still equals the full path. The load error for a file that is too large should start with the same text as Location(). Further cases should cover HOME with a trailing slash, HOME=/, and a sibling folder whose name merely begins with the name of the home folder. The existing check on the full path in Error() keeps holding as long as its file lies outside the home folder, which is probably so for a temporary folder but should be checked where the tests run.

@@ -4,6 +4,10 @@
  * the queue on top of it and replaces the file atomically. The constructor's load sets readable_,
  * which Commit checks before it touches the file. DefaultSettingsFile builds the path from
  * XDG_CONFIG_HOME, HOME or the password database.
+ *
+ * Location and Error are text for the user. When the file lies in the home folder, they show "~"
+ * in place of that folder. file_ always keeps the full path, because "~" means nothing to
+ * std::filesystem.
  */
 #include "app/IniSettingsStore.h"
 
@@ -36,14 +40,40 @@
     return ".";
 }
 
+// The home folder in the form that WithShortHome compares with: absolute and without trailing
+// slashes. The result is empty when there is nothing useful to shorten, which is the case for a
+// home folder of "/" and for a relative one, such as the "." that HomeFolder falls back to.
+std::string HomePrefix() {
+    std::string home = HomeFolder();
+    if (home.empty() || home.front() != '/') return {};
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Shortens text for the user that begins with a path: either the path alone or a message of the
+// form "<path>: <reason>". A home folder at the start becomes "~", and the rest stays as it is.
+// With HOME=/h, "/h/.config/Pamiro/Pamiro.ini: demasiado grande" becomes
+// "~/.config/Pamiro/Pamiro.ini: demasiado grande".
+std::string WithShortHome(std::string text) {
+    const std::string home = HomePrefix();
+    if (home.empty() || text.compare(0, home.size(), home) != 0) return text;
+    // A slash must follow the home folder. With HOME=/h, the path /house/Pamiro.ini lies in
+    // another folder and keeps its full form.
+    if (text.size() <= home.size() || text[home.size()] != '/') return text;
+    text.replace(0, home.size(), "~");
+    return text;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(fs::path file) : file_(std::move(file)) {
     // A missing file loads as an empty document, so readable_ becomes false only for a file that
-    // exists but cannot be read. error_ keeps the reason.
+    // exists but cannot be read. error_ keeps the reason, and names the file the way Location
+    // does.
     if (auto loaded = LoadIniFile(file_, error_)) {
         document_ = std::move(*loaded);
     } else {
+        error_ = WithShortHome(std::move(error_));
         readable_ = false;
     }
 }
@@ -88,12 +118,12 @@
     // load. Replaying in order lets a later write or deletion override an earlier one.
     auto current = LoadIniFile(file_, error);
     if (!current) {
-        error_ = error;
+        error_ = WithShortHome(std::move(error));
         return false;
     }
     for (const PendingWrite& write : pending_.All()) Apply(*current, write);
     if (!SaveIniFileAtomically(file_, *current, error)) {
-        error_ = error;
+        error_ = WithShortHome(std::move(error));
         return false;
     }
     // The queue is cleared only after the save succeeds. On any failure the writes stay pending,
@@ -114,10 +144,13 @@
         base = fs::path(HomeFolder()) / ".config";
     }
     // With XDG_CONFIG_HOME=/c the path is /c/Pamiro/Pamiro.ini. With it unset and HOME=/h, the
-    // path is /h/.config/Pamiro/Pamiro.ini.
+    // path is /h/.config/Pamiro/Pamiro.ini, which Location shows as ~/.config/Pamiro/Pamiro.ini.
     return base / std::string(kProgramName) / (std::string(kProgramName) + ".ini");
 }
 
-std::string IniSettingsStore::Location() const { return file_.string(); }
+// For messages only. Code that opens the file takes the full path from File.
+std::string IniSettingsStore::Location() const {
+    return WithShortHome(file_.string());
+}
 
 }  // namespace pamiro
